The clipboard preview tests dereference the result of a button lookup without checking it. If a button is renamed or disappears, the test process crashes, and the tests after it in that process are lost too. A missing or disabled button should instead fail its own test and say which button it was. An unusable temporary directory or a world without devices should fail the set-up. A test should also be able to preview the clipboard several times without deleting views by hand. Cover an emptied clipboard between two texts, and the send box after sending.

The fixture finds buttons by their text, and `button` returns `nullptr` when none matches. Most of the tests then dereference that result directly. The seven-files test calls `button(L10n::enterContinue())->click()`, the picture test does the same with the send button, and the text box test does it for both `isEnabled` and `isVisibleTo`. Only the first press in the link test has an `ASSERT_NE` in front of it, and the check at the end of that same test has none.

The cause is that a missing button is a normal answer of the lookup, but the callers treat it as impossible. A missing button is one of the regressions these tests exist to catch, because a sheet can easily lose a button or change its label. When that happens, the member call on a null pointer is undefined behaviour and in practice most likely a segmentation fault. The developer then gets a dead process instead of the name of the button.

Take the seven-files test and suppose the preview offers no button labelled `L10n::enterContinue()`. Under the present line, `button` yields `nullptr` and `click` is called on it, so the process probably dies before `EXPECT_EQ(closed_, 1)` is reached. With the new helper, the same situation gives a fatal failure that reads "no button: " followed by the label. The test stops there, teardown runs and the next test starts.

A disabled button is a quieter form of the same problem. `QAbstractButton::click` does nothing on a disabled button, so today the press is lost and a later check fails, for example because `closed_` is 0 where 1 is expected. That message points at the callback and not at the button. I therefore want the press helper to check `isEnabled` as well and to report "disabled button: " with the label. Every press in these tests is expected to have an effect, so this demands nothing that the tests do not already rely on.

I put this into one fixture helper, `click`, rather than repeating an `ASSERT_NE` before each use. Repeating it would be easy to forget, as the link test shows by guarding one use and missing the other. A fatal assertion inside a helper only leaves the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on after a press that never happened.

For checks on the enabled state I prefer a second helper, `canPress`, that returns `std::optional<bool>`. A plain `bool` would have to merge "missing" with "disabled", and then a vanished button would satisfy a check that expects a disabled one. With the optional, a disabled button gives `false`, which equals `false`, while a missing button gives `std::nullopt`, which equals neither `true` nor `false`. The check on a core without texts therefore still requires that the button exists.

The set-up has two silent assumptions as well. If the temporary directory cannot be created, `folder_.filePath` returns an empty string, and the context gets an empty clipboard folder. `preview` takes `devices.get().front()`, which is undefined on an empty vector. Both are preconditions of the whole fixture, so I assert them in `SetUp`, where googletest skips the test body after a fatal failure. The device check has to follow `world_.start()`, because the model has no devices before that. I also keep the directory check after the start, so teardown always settles a started world.

The view pointer needs care once tests can stop early. `view_` is a raw pointer, and the link test deletes the view by hand and then leaves `view_` dangling until `preview` assigns the next one. If anything ended the test in between, `TearDown` would delete the same object a second time. A `QPointer<QWidget>` becomes null when the widget is destroyed, which removes that window. The sheet fixture in this area already holds its sheet that way, so the type is familiar and its header is already included.

With that in place, `preview` can delete the view of an earlier call itself, before it touches the clipboard. The link test then needs neither its manual `delete` nor the comment that explains it. The one difference is that the first view is still alive while `features` is set. No settling happens between that change and the deletion, and the text box test already changes the features under a live view, so I consider this harmless.

Deleting the old view at the start of `preview`, and not after the new one is made, keeps the existing order in which one view is gone before the next is built. `delete` on a null pointer does nothing, so the first call in a test behaves as before. The remaining uses of `view_`, such as `findChildren` and `isVisibleTo`, work unchanged through the conversions of `QPointer`.

This also makes it cheap to pin an edge case between readings. The new test previews a text with a device, then an empty clipboard, then another text. After the first reading the send button can be pressed. After the second, the first view must be destroyed, the empty note must be shown and the send button must be absent, so `canPress` has no value. Up to that point nothing has been pressed, so `closed_` stays 0 and "send_text" is not among the calls.

The third reading in that test shows that an empty clipboard does not block a later one. The send button is back, pressing it closes the preview once, and "send_text" is logged. I use plain sentences as the content, because the kind of text is not the point here. I look for the presence of the call and not for its count, since how often the simulated service logs a send is not something this test should settle.

In the text box test there is one more state worth checking. A field holding `" \n "` already has to leave the send button disabled, but nothing is said about the button once the click has emptied the field. An empty string is the simplest case of having nothing to send, so after settling I expect `canPress` to give `false` again. I place this after `world_.settle()`, while the check that the field is emptied at once stays before it, since that check is about timing.

The clipboard row at the end of the text box test asks for visibility, not for a press, so neither helper fits it. A local pointer with its own `ASSERT_NE` is enough there. No existing expectation is dropped: the link test's `ASSERT_NE` is now part of `click`, and the enabled checks become stricter because they also require the button to exist. What remains to be confirmed by running the suite is that the sheets keep their present behaviour under the added checks.

@@ -28,20 +28,25 @@
 class ClipboardPreviewTest : public ::testing::Test {
 protected:
   // The folder for clipboard files is placed in a temporary directory, so whatever a test stores
-  // there disappears with the fixture.
+  // there disappears with the fixture. Without that directory, or without a device in the started
+  // world, no test here can say anything, so the set-up fails and the test body is skipped.
   void SetUp() override {
     world_.start();
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    ASSERT_FALSE(world_.model().devices.get().empty()) << "the simulated world has no device";
     world_.context().setClipboardFolder(folder_.filePath(QString::fromLatin1(base::kClipboardFolderName.data())).toStdString());
   }
   // The view has no parent, so it is deleted by hand, and before the final settling, so that
   // pending work finds it gone. Deleting null is fine for a test that made none.
   void TearDown() override {
-    delete view_;
+    delete view_.data();
     world_.settle();
   }
   // The clipboard takes ownership of the data, so callers do not delete it. The device is the
-  // first in the model, which needs the world to be started.
+  // first in the model, which needs the world to be started. The view of an earlier call is
+  // deleted first, so a test may read the clipboard several times.
   void preview(QMimeData* held, bool toDevice) {
+    delete view_.data();
     QApplication::clipboard()->setMimeData(held);
     std::optional<kit::protocol::TrustedDevice> device;
     if (toDevice) device = world_.model().devices.get().front();
@@ -65,11 +70,29 @@
     }
     return nullptr;
   }
+  // Presses the button with that text. A click on a disabled button does nothing, so that case is
+  // reported here too and not left to a later check that fails for a less clear reason. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends with the failed press.
+  void click(const std::string& text) {
+    QPushButton* found = button(text);
+    ASSERT_NE(found, nullptr) << "no button: " << text;
+    ASSERT_TRUE(found->isEnabled()) << "disabled button: " << text;
+    found->click();
+  }
+  // Whether the button with that text can be pressed. Without such a button there is no value,
+  // which equals neither true nor false, so a missing button never passes for a disabled one.
+  std::optional<bool> canPress(const std::string& text) {
+    const QPushButton* found = button(text);
+    if (!found) return std::nullopt;
+    return found->isEnabled();
+  }
   std::vector<std::string> calls() { return world_.service().calls(); }
 
   UiWorld world_;
   QTemporaryDir folder_;
-  QWidget* view_ = nullptr;
+  // Becomes null by itself when the view is deleted, so a test that ends early never leaves
+  // teardown a view that is already gone.
+  QPointer<QWidget> view_;
   int closed_ = 0;
 };
 
@@ -84,7 +107,7 @@
   // Seven files less the four named ones leaves three for the closing line.
   EXPECT_TRUE(shows(L10n::receiveMore(3)));
   // Without a device the chooser decides, with the same content.
-  button(L10n::enterContinue())->click();
+  ASSERT_NO_FATAL_FAILURE(click(L10n::enterContinue()));
   world_.settle();
   EXPECT_EQ(closed_, 1);
   ASSERT_TRUE(world_.model().sendRequest.get().has_value());
@@ -99,23 +122,20 @@
   preview(held, true);
   EXPECT_TRUE(shows(L10n::historyKindLink()));
   const std::string device = world_.model().devices.get().front().name();
-  ASSERT_NE(button(L10n::macClipboardSendTo(inSentence(device))), nullptr);
-  button(L10n::macClipboardSendTo(inSentence(device)))->click();
+  const std::string sendTo = L10n::macClipboardSendTo(inSentence(device));
+  ASSERT_NO_FATAL_FAILURE(click(sendTo));
   world_.settle();
   EXPECT_EQ(closed_, 1);
   const std::vector<std::string> sent = calls();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "send_text"), sent.end());
-  // The pointer holds one view and teardown deletes only the last, so the first is deleted before
-  // a second takes its place.
-  delete view_;
-
-  // A core without texts: the note, and a send button that cannot be pressed.
+
+  // A core without texts: the note, and a send button that is there but cannot be pressed.
   world_.model().features.set({kit::protocol::MarnFeature::guest});
   held = new QMimeData;
   held->setText("https://example.com/plans");
   preview(held, true);
   EXPECT_TRUE(shows(L10n::textNotSupported()));
-  EXPECT_FALSE(button(L10n::macClipboardSendTo(inSentence(device)))->isEnabled());
+  EXPECT_EQ(canPress(sendTo), false);
 }
 
 TEST_F(ClipboardPreviewTest, PictureShowsItselfItsSizeAndGoesAsAFile) {
@@ -132,7 +152,7 @@
   // left open.
   for (const QString& text : texts()) sized |= text.startsWith(QStringLiteral("40 × 30 · "));
   EXPECT_TRUE(sized);
-  button(L10n::macClipboardSendTo(inSentence(world_.model().devices.get().front().name())))->click();
+  ASSERT_NO_FATAL_FAILURE(click(L10n::macClipboardSendTo(inSentence(world_.model().devices.get().front().name()))));
   world_.settle();
   const std::vector<std::string> sent = calls();
   EXPECT_EQ(std::find(sent.begin(), sent.end(), "send_text"), sent.end());
@@ -151,6 +171,36 @@
   EXPECT_EQ(closed_, 0);
 }
 
+TEST_F(ClipboardPreviewTest, ClipboardEmptiedBetweenTwoTextsLeavesNothingOfTheFirst) {
+  const std::string sendTo = L10n::macClipboardSendTo(inSentence(world_.model().devices.get().front().name()));
+  auto* held = new QMimeData;
+  held->setText("The meeting starts at nine");
+  preview(held, true);
+  EXPECT_FALSE(shows(L10n::textClipboardEmpty()));
+  EXPECT_EQ(canPress(sendTo), true);
+  const QPointer<QWidget> first = view_;
+
+  // The emptied clipboard gets a view of its own, without a send button for the earlier text.
+  preview(new QMimeData, true);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(shows(L10n::textClipboardEmpty()));
+  EXPECT_FALSE(canPress(sendTo).has_value());
+  EXPECT_EQ(closed_, 0);
+  const std::vector<std::string> before = calls();
+  EXPECT_EQ(std::find(before.begin(), before.end(), "send_text"), before.end());
+
+  // The empty reading does not stand in the way of the next one.
+  held = new QMimeData;
+  held->setText("The meeting starts at ten");
+  preview(held, true);
+  EXPECT_FALSE(shows(L10n::textClipboardEmpty()));
+  ASSERT_NO_FATAL_FAILURE(click(sendTo));
+  world_.settle();
+  EXPECT_EQ(closed_, 1);
+  const std::vector<std::string> sent = calls();
+  EXPECT_NE(std::find(sent.begin(), sent.end(), "send_text"), sent.end());
+}
+
 TEST_F(ClipboardPreviewTest, TextSendBoxEmptiesItsFieldAtOnce) {
   view_ = sheets::makeTextSendBox(world_.context(), world_.model().devices.get().front(), nullptr);
   world_.settle();
@@ -158,14 +208,16 @@
   ASSERT_NE(field, nullptr);
   // Spaces and line breaks alone do not count as text, so there is nothing to send.
   field->setPlainText(" \n ");
-  EXPECT_FALSE(button(L10n::textPreviewTitle())->isEnabled());
+  EXPECT_EQ(canPress(L10n::textPreviewTitle()), false);
   field->setPlainText("https://example.com/plans");
   EXPECT_NE(view_->findChild<widgets::LinkLine*>(), nullptr);
-  button(L10n::textPreviewTitle())->click();
+  ASSERT_NO_FATAL_FAILURE(click(L10n::textPreviewTitle()));
   // Checked before settling: the field is emptied by the click itself and does not wait for the
   // service's answer.
   EXPECT_TRUE(field->toPlainText().isEmpty());
   world_.settle();
+  // The emptied field has nothing to send either, so a second press is not possible.
+  EXPECT_EQ(canPress(L10n::textPreviewTitle()), false);
   const std::vector<std::string> sent = calls();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "send_text"), sent.end());
 
@@ -175,7 +227,9 @@
   // Visibility is asked relative to the view, so the answer does not depend on whether the view
   // itself is on screen.
   EXPECT_FALSE(field->isVisibleTo(view_));
-  EXPECT_TRUE(button(L10n::textSendClipboard())->isVisibleTo(view_));
+  QPushButton* clipboardRow = button(L10n::textSendClipboard());
+  ASSERT_NE(clipboardRow, nullptr);
+  EXPECT_TRUE(clipboardRow->isVisibleTo(view_));
 }
 
 }  // namespace
